Pick mode of meshview_bench prints only figures, so nobody can check what was drawn while it was timed. Let it take an optional image path as a last argument and save the final frame there, without affecting the timings or runs that omit it.

Pick mode ends by printing its figures, releasing the renderer and the device, and returning 0. The figures say whether the pick point hits a mesh, but not whether the model fills the view, sits in a corner or lacks its textures. Any of these changes what a frame time means. The command line offers no way to look: `main` accepts pick mode only when `argc` is 4, so an extra argument falls through to the usage text and exit code 2.

The frame is still available at the point where the figures are printed. `DisplayDevice` renders into an off-screen back surface, `grabFrame` returns that surface as a `QImage`, and picks use a separate pick surface, so the last timed frame should still be intact. Grabbing it there, after the timed work, keeps the read-back and the image encoding out of every measurement. It has to happen before `releaseDevice`, which frees the GL objects. `benchPick` already receives `argc` and `argv`, so the path can be read from `argv[4]` without another parameter. `QImage::save` picks the format from the extension, so no format option is needed.

With `pick ship.clf 20`, `argc` is 4, the image step is skipped, and the return value stays 0. With `pick ship.clf 20 view.png`, `argc` is 5: today that prints the usage text and returns 2, whereas it will run the benchmark and write `view.png`. Save mode still requires `argc` to be 4, so a fifth word there still gets the usage text. The comment that says both modes need exactly three arguments has to change, as do the usage text and the description of the modes.

An unwritable path or an unknown extension makes `save` return false. I report that on stderr and return 1, which fits the existing meaning of 1 as a failure inside a mode. The figures are printed by then, and the release calls must still run, so I keep the result in a variable instead of returning early. A check should cover a readable PNG with exit code 0, a path in a missing directory with exit code 1 and the figures still printed, and a run without the image argument.

@@ -3,9 +3,12 @@
 //                                gives the best and median of N opens of it with Meshview's
 //                                rules (file read, scene built) and of N saves of the model
 //                                (each a whole atomic write, flushed to the disk), in ms
-//   meshview_bench pick MODEL N  under an X server: opens MODEL at the window's render area
+//   meshview_bench pick MODEL N [IMAGE]
+//                                under an X server: opens MODEL at the window's render area
 //                                size in select mode and gives the best and median of N frames
-//                                (drawn and finished) and of N picks at the area's centre, in ms
+//                                (drawn and finished) and of N picks at the area's centre, in ms;
+//                                with IMAGE, also saves the last frame there, in the format its
+//                                extension names
 
 #include <algorithm>
 #include <chrono>
@@ -213,24 +216,31 @@
                 static_cast<unsigned>(
                     session.scene().object(0) ? session.scene().object(0)->meshCount() : 0),
                 hit != 0 ? 1 : 0);
+    // The image is taken after the timed runs, so reading the frame back costs them nothing.
+    int status = 0;
+    if (argc == 5 && !device.grabFrame().save(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "meshview_bench: cannot write %s\n", argv[4]);
+        status = 1;
+    }
     // GPU objects are released while the context still exists, renderer before device.
     renderer.release();
     device.releaseDevice();
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need exactly three arguments. atoi gives 0 for text, and std::max turns that, or
-    // any count below 1, into 1 run.
+    // Both modes need three arguments; pick takes an image path as an optional fourth. atoi gives
+    // 0 for text, and std::max turns that, or any count below 1, into 1 run.
     if (argc == 4 && std::string(argv[1]) == "save") {
         return benchSave(argv[2], std::max(1, std::atoi(argv[3])));
     }
-    if (argc == 4 && std::string(argv[1]) == "pick") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "pick") {
         return benchPick(argc, argv, argv[2], std::max(1, std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: meshview_bench save DIR N | meshview_bench pick MODEL N\n");
+    std::fprintf(stderr,
+                 "usage: meshview_bench save DIR N | meshview_bench pick MODEL N [IMAGE]\n");
     // Exit 2 marks a wrong command line; 1 is left for failures inside a mode.
     return 2;
 }
